The wall figure writes each soil-layer name at a fixed x beside the wall, and the length of the name plays no part in that choice. A long name can therefore run over the right edge of the world window, so its end is not inside the figure.

A name that would cross the right edge should start further left and end at the edge, provided its layer has room there, clear of the boundaries, the wall outline and the same layer's earlier name. Otherwise the name stays where it is today. Names that already fit must not move.

drawLayerNames visits three x positions in turn, xFront, xBack and xMiddle, and writes each layer name that it draws there with its lower left corner at that x. It asks textBoxInWorld for the width and height of the name, but the width only reaches clearLabelHeight, which looks for a height where the text covers no line. Nothing compares x + width with WorldWindow.xmax. A name field holds kNameLength, that is 80, characters, so a descriptive soil name can easily be wider than the space between its x and the right edge.

Take a window from 0 to 20 m and a name 5 m wide at x = 17. Today the name starts at 17 and its box reaches 22, so the last 2 m of it lie outside the window. With the change it starts at 15 and ends at 20, if the layer offers a clear place there. A name 2 m wide at the same x ends at 19, passes the first test and keeps both its x and its height.

Moving the start has a consequence: the layer's band must be found again. Boundaries can slope or end, so the upper and lower heights at 17 say little about those at 15. The present loop computes the band inline, with the two boundaryAt calls, the 0.01 thickness limit and the floor at wy1. I move that into layerBandAt, so that both positions go through the same rules, and the original position still gets the same low and high values as before. The preferred height remains the middle of that band.

The move itself goes into fitNameIntoWindow, which changes x and y only once the new place has passed all its checks. clearLabelHeight returns the preferred height when no height is clear, so its result alone does not prove that the name is free of lines. I therefore check the box at the returned height with boxMeetsDrawnLines, which covers the layer boundaries and the wall outline. If the box still meets a line, the name keeps its old place. I prefer that to pushing a label across the wall, because the figure is mainly there to show the wall.

A layer can be named in both of the first two passes, since named only suppresses the third. Shifting the second name left could then put it on top of the first one, probably at nearly the same height. To prevent this I remember in nameEnd where the layer's latest name ends, and a moved name may not start left of that point. If the front name in the example ended at 15.5, the start at 15 would be refused and the second name would stay at 17. Names of different layers need no such bookkeeping: a moved name crosses no boundary, so it stays within its own layer.

A name wider than the whole window cannot be helped by moving it. Its computed start would lie left of WorldWindow.xmin, and the same lower limit rejects it, so it is drawn as it is now. I considered shortening such names or setting them in a smaller size class, but a shortened name could make two similar soils look alike, and a second text size would make the names uneven. Moving the name keeps its full text and its kTextNormal size.

The signature of drawWallDimensions stays the same, so the call in the report figures, which passes two slot colours, compiles as before. The only difference in the output is the position of names that would have crossed the right edge and have a clear place further left. The dimension lines are not part of what boxMeetsDrawnLines knows, so a moved name may still cross one, as a long name could before.

A test should pin down four cases: a short name that keeps its position, a long name in a wide clear layer that ends at xmax, a long name whose shifted box meets the wall outline and stays put, and a layer named in front whose second name may not slide over the first. The second case is best checked with sloping boundaries as well, because only then does it show that the height is taken at the new start and not at the old one.

@@ -3,7 +3,9 @@
  * world window. drawWallDimensions derives the wall's key heights and widths in metres (widths are
  * stored in cm and divided by 100) from the outline points and WallElements, and places the
  * dimension lines in a column right of the wall. It then calls the private helpers for the
- * inclination marks, the layer names and the ground slope. Every outline index is checked through
+ * inclination marks, the layer names and the ground slope. A layer name that would run over the
+ * window's right edge starts further left where its layer has a clear place for it. Every outline
+ * index is checked through
  * hasPoint before use. Boundary heights come from boundaryAt, which interpolates within the first
  * non-vertical segment that holds x.
  */
@@ -133,32 +135,61 @@
   }
 }
 
+// The heights that a name of layer i may take at x: inside the layer and not below `foot`; false
+// where the layer is missing, too thin or wholly below `foot`.
+bool layerBandAt(int i, float x, float foot, float& low, float& high) {
+  float lower = 0.0f;
+  int segment = 0;
+  // Layer i lies between boundary i−1 above and boundary i below; both must cover x.
+  if (!boundaryAt(i - 1, x, high, segment) || !boundaryAt(i, x, lower, segment)) return false;
+  if (high - lower < 0.01f || high < foot) return false;
+  low = std::max(lower, foot);
+  return true;
+}
+
+// Moves a name of layer i that would run over the window's right edge left until it ends there. It
+// keeps its place when the new start is left of `leftmost` or outside the layer, or when the name
+// would cover a boundary or the wall outline there.
+void fitNameIntoWindow(int i, float foot, float leftmost, float width, float height, float& x, float& y) {
+  if (x + width <= WorldWindow.xmax) return;
+  const float start = WorldWindow.xmax - width;
+  float low = 0.0f, high = 0.0f;
+  if (start < leftmost || !layerBandAt(i, start, foot, low, high)) return;
+  const float level = clearLabelHeight(start, (high + low) / 2.0f, low, high, width, height);
+  if (boxMeetsDrawnLines(start, level, start + width, level + height)) return;
+  x = start;
+  y = level;
+}
+
 // The layer names at three x beside the wall; a layer named in the first two
 // passes is not named again in the third. A name stands above the labels of
 // the x axis and, where its middle height would put it on a boundary or the
 // wall outline, at the nearest height in its layer that is clear of them.
+// A name too long for the room right of its x is moved left if it can be.
 void drawLayerNames(float xFront, float xBack, float xMiddle, int colour) {
   const int n = std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
   // Names stay above the band of the x-axis labels; a layer wholly below it is skipped.
   const float wy1 = std::max(WorldWindow.ymin, axisLabelBandTop());
   bool named[kLayerCapacity + 1] = {};
+  float nameEnd[kLayerCapacity + 1] = {};  // right end of the layer's latest name, valid once named
   const float passes[3] = {xFront, xBack, xMiddle};
   for (int pass = 0; pass < 3; ++pass) {
     const float x = passes[pass];
     for (int i = 1; i <= n; ++i) {
       if (pass == 2 && named[i]) continue;
-      float upper = 0.0f, lower = 0.0f;
-      int segment = 0;
-      // Layer i lies between boundary i−1 above and boundary i below; both must cover x.
-      if (!boundaryAt(i - 1, x, upper, segment) || !boundaryAt(i, x, lower, segment)) continue;
-      if (upper - lower < 0.01f || upper < wy1) continue;
+      float low = 0.0f, high = 0.0f;
+      if (!layerBandAt(i, x, wy1, low, high)) continue;
       char name[kNameLength];
       std::memcpy(name, SoilLayers.layerName[i].c, kNameLength);
-      const float floor = std::max(lower, wy1);
       float width = 0.0f, height = 0.0f;
       textBoxInWorld(kTextNormal, SoilLayers.layerName[i].trimmedLength(), width, height);
-      const float y = clearLabelHeight(x, (upper + floor) / 2.0f, floor, upper, width, height);
-      drawTextAt(0, 0, x, y, kTextAtWorldPoint, name, kNameLength, colour, kTextNormal, kTextHorizontal);
+      float start = x;
+      float y = clearLabelHeight(x, (high + low) / 2.0f, low, high, width, height);
+      // A moved name must not cover the name that the same layer got in the pass before.
+      const float leftmost = named[i] ? std::max(WorldWindow.xmin, nameEnd[i]) : WorldWindow.xmin;
+      fitNameIntoWindow(i, wy1, leftmost, width, height, start, y);
+      drawTextAt(0, 0, start, y, kTextAtWorldPoint, name, kNameLength, colour, kTextNormal, kTextHorizontal);
+      nameEnd[i] = start + width;
       // Layers named in the front or back pass are not repeated by the middle pass.
       if (pass < 2) named[i] = true;
     }
